A report cell names the function it wants, and report_function_value answers it. Today the same function names are spelled out in several separate tests, so the rules for one function are scattered and can drift apart. The account's side is also read from iteminfo before anything else, even for month totals, for the stored year opening, for the sub-account totals and for names that are no function at all. Describe every report function in one place, and let each request read only what its amount depends on. Every amount, including 0 for an unknown name, must stay as it is.

report_function_value begins by calling directionOf, whatever function is asked for. It then compares the name with the two transfer names, walks a local table of six sub-account names, asks isRowFunction whether the name is one of seven others, and finally hands the name to row_function_value, which compares it with the same seven names again. So the meaning of a name is spread over four places, and two of them have to agree without anything enforcing it.

The weak point is the pair isRowFunction and row_function_value. If someone teaches row_function_value a new name and forgets the list, report_function_value quietly returns 0 for it, although the closing code, which calls row_function_value directly, gets the right amount. A wrong 0 in a financial report is hard to notice, because 0 is also the legitimate answer for an account without a balance row.

The early directionOf call is the second problem. The side matters for the two transfer functions, which are netted on it, and for 期初余额 and 期末余额, which are signed by it. It does not matter for 年初余额, which returns ncye as stored, nor for the four debit and credit totals, which sum jf or df. The sub-account functions take each detail account's own side from the chart, so the side of the code itself is read and then ignored. Of the fifteen functions, eleven pay for a query whose answer they never use.

I therefore want one description per function, found by name once. Three facts are enough to tell the fifteen functions apart: where the amount comes from, which months it takes in, and, for some of them, whether the debit or the credit total is wanted. functionSpec holds these in a static QHash and returns nullptr for any other name, so the question of whether a name is known and the question of what it means have the same answer.

For the months I use one small enum rather than storing numbers, because firstMonth and lastMonth differ per call. monthRange turns the enum into a first and a last month. A balance needs just the last of them: no month at all gives 0, the months before the period give firstMonth - 1, and the months up to the period's end give lastMonth. Those are the three month values in the present subAccounts table, and the last two are what row_function_value passes to balanceAfter. A total or a transfer uses both ends, with the first month fixed at 1 for the year functions.

年初余额 gets a source of its own instead of being treated as a balance after month 0. The present code returns row->ncye directly, while balanceAfter goes through the opening calculation, which probably takes in the totals entered before the set's opening month as well. Folding the two together would look tidier and could change amounts for a set that starts mid-year, so I keep them apart.

A smaller alternative is to leave the chain of comparisons alone and just move directionOf down into the branches that need it. That removes the wasted reads but leaves isRowFunction and row_function_value to be kept in step by hand. Letting report_function_value always go through row_function_value and dropping isRowFunction is no better, because an unknown name would then read a balance row before giving 0. The table solves both problems together.

Take 本年借方累计 for months 2 to 3, on an account whose debit amounts are 100.00, 50.00 and 25.00 in January to March. Under the present lines the side is read first, then the balance row, and monthSum over 1 to 3 gives 175.00. Under the new lines the description says month totals, up to the period's end, debit side. monthRange gives 1 and 3, the balance row is the one thing read, and monthSum over the same months gives 175.00 again.

Now take a misspelled name such as 期末余. Today it costs one read of the account's side, passes the transfer tests and the sub-account table, fails isRowFunction and gives 0. With the table it is not found and 0 comes back before the database is touched. For 下级科目期初借方余额 with firstMonth 3, both versions ask for the balances after month 2, but the new one no longer looks up the side of the parent code beforehand.

The sub-account path builds both a debit and a credit total and then throws one away. As the wanted side is now known from the description, subAccountTotal can take it as a parameter and add up that side alone. The rule for choosing a side does not move: a balance that is not negative stays on the account's own side, and a negative one counts on the other side. A credit account at -30.00 still counts as 30.00 on the debit side and is left out when the credit side is asked for. The check on the size of the sum, with its text 明细科目余额合计, moves into the function and still applies to the returned total alone.

The same function reads whole balance rows although it uses nothing but the local balance. readBalanceRows has a parameter that leaves out the foreign-currency figures, and balances.h says that they then stay zero. Passing false there fits the aim of reading only what the amount depends on, and no result can depend on it, since just the balance member is taken. The overload for a list of codes has no such parameter, so the single-row read stays as it is.

On the row path I read the balance row first and return 0 when there is none. After that the side is read if the source is a balance; otherwise a debit side is passed, which rowAmount does not look at for the other sources. So a code without a row never reaches iteminfo on this path. The transfer path still needs the side in every case, and directionOf finishes before the transfer query starts, because it is evaluated as an argument. Reading the row before the side means a chart changed between the two statements could be seen differently, but that gap exists today in the other order as well.

row_function_value keeps its signature and its contract: a null row gives 0, and so does any function that is not read from one balance row. It looks up the description and calls rowAmount, which returns 0 for the transfer and sub-account sources. This matters because those names are now found in the table, where previously they just fell through the comparisons. The month-end transfer and the report book call these functions today and need no change.

Tests should pin the amount of each of the fifteen names for a debit and a credit account, with a period that does not start in January, so that a wrong month entry in the table shows up. I would also check an unknown name, a code without a balance row, a negative detail balance on both sides, and row_function_value called with a transfer and a sub-account name, which must give 0. A year opening on a set with carried-in totals is worth a case too, since it guards the separate source for ncye.

@@ -1,8 +1,9 @@
 /*
- * Computes the amounts that report cells ask for by name. report_function_value looks up the
- * account's side in iteminfo and then takes one of three paths: the profit-and-loss transfer lines
- * summed from account, the split of detail-account balances, or row_function_value on the code's
- * own balance row. Balances come from openingFromRow through balanceAfter, and period totals come
+ * Computes the amounts that report cells ask for by name. functionSpec describes each function
+ * once, and report_function_value follows the description to one of three paths: the
+ * profit-and-loss transfer lines summed from account, one side of the detail-account balances, or
+ * rowAmount on the code's own balance row. The account's side is read from iteminfo only where the
+ * amount depends on it. Balances come from openingFromRow through balanceAfter, and totals come
  * from monthSum over the row's twelve monthly amounts. cashflow_item_total sums xjll_gzdg split
  * rows, and the two formula helpers check and evaluate a cell's arithmetic.
  */
@@ -23,6 +24,41 @@
 namespace {
 
 namespace rf = report_function;
+
+// Where the amount of a report function comes from.
+enum class FunctionSource {
+    Transfer,      // the profit-and-loss transfer lines, net on the account's side
+    SubAccounts,   // the detail accounts' balances that stand on one side
+    StoredOpening, // the balance row's ncye as it is stored
+    Balance,       // the balance row's balance, on the account's side
+    MonthTotal,    // the balance row's monthly amounts of one side
+};
+
+// The months of the year a report function takes in; a balance is the one after the last of them.
+enum class FunctionMonths {
+    None,         // the opening of the year
+    BeforePeriod, // January to the month before firstMonth
+    ToPeriodEnd,  // January to lastMonth
+    Period,       // firstMonth to lastMonth
+};
+
+struct FunctionSpec {
+    FunctionSource source;
+    FunctionMonths months;
+    Direction side = Direction::Debit; // looked at for SubAccounts and MonthTotal only
+};
+
+struct MonthRange {
+    int first, last;
+};
+
+MonthRange monthRange(FunctionMonths months, int firstMonth, int lastMonth) {
+    if (months == FunctionMonths::None)
+        return {1, 0};
+    if (months == FunctionMonths::BeforePeriod)
+        return {1, firstMonth - 1};
+    return {months == FunctionMonths::Period ? firstMonth : 1, lastMonth};
+}
 
 // The account's side; a code the chart does not have counts as debit.
 Direction directionOf(db::Connection& connection, const QString& code) {
@@ -48,12 +84,30 @@
     return shownSum(sum, QStringLiteral("发生额合计"));
 }
 
-bool isRowFunction(const QString& function) {
-    // These are the seven functions that are answered from a single balance row. Any other name
-    // stops report_function_value before it reads balance rows.
-    static const QStringList names{rf::yearOpening,  rf::periodOpening, rf::periodClosing, rf::periodDebit,
-                                   rf::periodCredit, rf::yearDebit,     rf::yearCredit};
-    return names.contains(function);
+// The description of a report function; nullptr for any other name.
+const FunctionSpec* functionSpec(const QString& function) {
+    using S = FunctionSource;
+    using M = FunctionMonths;
+    constexpr Direction debit = Direction::Debit, credit = Direction::Credit;
+    static const QHash<QString, FunctionSpec> specs{
+        {rf::transferInPeriod, {S::Transfer, M::Period}},
+        {rf::transferInYear, {S::Transfer, M::ToPeriodEnd}},
+        {rf::yearOpening, {S::StoredOpening, M::None}},
+        {rf::periodOpening, {S::Balance, M::BeforePeriod}},
+        {rf::periodClosing, {S::Balance, M::ToPeriodEnd}},
+        {rf::periodDebit, {S::MonthTotal, M::Period, debit}},
+        {rf::periodCredit, {S::MonthTotal, M::Period, credit}},
+        {rf::yearDebit, {S::MonthTotal, M::ToPeriodEnd, debit}},
+        {rf::yearCredit, {S::MonthTotal, M::ToPeriodEnd, credit}},
+        {rf::subYearOpeningDebit, {S::SubAccounts, M::None, debit}},
+        {rf::subYearOpeningCredit, {S::SubAccounts, M::None, credit}},
+        {rf::subPeriodOpeningDebit, {S::SubAccounts, M::BeforePeriod, debit}},
+        {rf::subPeriodOpeningCredit, {S::SubAccounts, M::BeforePeriod, credit}},
+        {rf::subPeriodClosingDebit, {S::SubAccounts, M::ToPeriodEnd, debit}},
+        {rf::subPeriodClosingCredit, {S::SubAccounts, M::ToPeriodEnd, credit}},
+    };
+    const auto spec = specs.constFind(function);
+    return spec == specs.constEnd() ? nullptr : &*spec;
 }
 
 // The lines of the profit-and-loss transfer under the code, net on its side.
@@ -75,16 +129,12 @@
     return direction == Direction::Debit ? credit - debit : debit - credit;
 }
 
-// The balances after month k of the detail accounts that begin with the
-// code, each on its own side, split into a debit and a credit total.
-struct SideTotals {
-    MoneySum debit, credit;
-};
-
-// Collects the chart codes under the prefix, keeps only those with no code below them, and adds
-// each one's balance after `month` to one side. For example, with 1001, 100101 and 100102, 1001 is
-// followed by 100101 below it and is dropped, so only the two six-digit codes count.
-SideTotals subAccountSplit(db::Connection& connection, const QString& code, int year, int month) {
+// The total of the detail accounts' balances after `month` that stand on `side`. Collects the
+// chart codes under the prefix and keeps only those with no code below them. For example, with
+// 1001, 100101 and 100102, 1001 is followed by 100101 below it and is dropped, so only the two
+// six-digit codes count.
+Money subAccountTotal(db::Connection& connection, const QString& code, int year, int month,
+                      Direction side) {
     QVariantList values;
     const QString where = db::PrefixRange(code).condition(QStringLiteral("itembm"), values);
     std::vector<std::pair<QString, Direction>> chart;
@@ -102,11 +152,11 @@
         if (!hasChild)
             details.insert(c, chart[i].second);
     }
-    SideTotals t;
+    MoneySum total;
     const QString next = db::prefixSuccessor(code);
-    // Balance rows are read for the codes from `code` up to its prefix successor. Rows whose code
-    // is not a detail code are skipped below.
-    const QHash<QString, BalanceRow> rows = readBalanceRows(connection, year, code, next);
+    // Balance rows are read for the codes from `code` up to its prefix successor, without their
+    // foreign-currency figures. Rows whose code is not a detail code are skipped below.
+    const QHash<QString, BalanceRow> rows = readBalanceRows(connection, year, code, next, false);
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
         const auto detail = details.constFind(it.key());
         if (detail == details.constEnd())
@@ -114,56 +164,57 @@
         const Money b = balanceAfter(it.value(), month, *detail);
         const bool onOwnSide = !b.isNegative();
         // A balance that is not negative stays on the account's own side, and a negative one moves
-        // to the other side. For example, a credit account at -30 adds 30 to the debit total. A
-        // zero balance adds 0 to the account's own side.
-        const bool debitSide = (*detail == Direction::Debit) == onOwnSide;
-        (debitSide ? t.debit : t.credit) += b.abs();
+        // to the other side. For example, a credit account at -30 counts as 30 when the debit side
+        // is asked for and is left out for the credit side.
+        const bool onDebitSide = (*detail == Direction::Debit) == onOwnSide;
+        if (onDebitSide == (side == Direction::Debit))
+            total += b.abs();
     }
-    return t;
+    return shownSum(total, QStringLiteral("明细科目余额合计"));
+}
+
+// The amount of a function that is read from one balance row; 0 for the other sources.
+// `direction` is looked at for a balance only.
+Money rowAmount(const BalanceRow& row, const FunctionSpec& spec, const MonthRange& months,
+                Direction direction) {
+    switch (spec.source) {
+    case FunctionSource::StoredOpening:
+        return row.ncye;
+    case FunctionSource::Balance:
+        return balanceAfter(row, months.last, direction);
+    case FunctionSource::MonthTotal:
+        return monthSum(spec.side == Direction::Debit ? row.jf : row.df, months.first, months.last);
+    case FunctionSource::Transfer:
+    case FunctionSource::SubAccounts:
+        break;
+    }
+    return Money();
 }
 
 } // namespace
 
 Money report_function_value(db::Connection& connection, const QString& code, int year, int firstMonth,
                             int lastMonth, const QString& function) {
-    // The side is read first for every function, including the names that end up returning 0.
-    const Direction direction = directionOf(connection, code);
-
-    if (function == rf::transferInPeriod)
-        return transferred(connection, code, year, firstMonth, lastMonth, direction);
-    // The year's transfer is the period transfer with the first month fixed at 1.
-    if (function == rf::transferInYear)
-        return transferred(connection, code, year, 1, lastMonth, direction);
-
-    // Each sub-account function name maps to the month whose closing balance it reads and the side
-    // it returns. Opening of year is month 0, and opening of period is the month before
-    // firstMonth.
-    const struct {
-        const QString& name;
-        int month; // the balance after this month
-        bool debit;
-    } subAccounts[] = {
-        {rf::subYearOpeningDebit, 0, true},
-        {rf::subYearOpeningCredit, 0, false},
-        {rf::subPeriodOpeningDebit, firstMonth - 1, true},
-        {rf::subPeriodOpeningCredit, firstMonth - 1, false},
-        {rf::subPeriodClosingDebit, lastMonth, true},
-        {rf::subPeriodClosingCredit, lastMonth, false},
-    };
-    for (const auto& s : subAccounts) {
-        if (function != s.name)
-            continue;
-        const SideTotals t = subAccountSplit(connection, code, year, s.month);
-        return shownSum(s.debit ? t.debit : t.credit, QStringLiteral("明细科目余额合计"));
-    }
-    // Names that are not row functions give 0 without reading a balance row.
-    if (!isRowFunction(function))
-        return Money();
+    const FunctionSpec* spec = functionSpec(function);
+    // A name that is no report function gives 0 without any read.
+    if (!spec)
+        return Money();
+    const MonthRange months = monthRange(spec->months, firstMonth, lastMonth);
+    if (spec->source == FunctionSource::Transfer)
+        return transferred(connection, code, year, months.first, months.last,
+                           directionOf(connection, code));
+    if (spec->source == FunctionSource::SubAccounts)
+        return subAccountTotal(connection, code, year, months.last, spec->side);
+
     const QHash<QString, BalanceRow> rows = readBalanceRows(connection, year, QStringList{code});
     const auto row = rows.constFind(code);
-    // A code with no balance row for the year passes null, which gives 0.
-    return row_function_value(row == rows.constEnd() ? nullptr : &*row, direction, firstMonth, lastMonth,
-                              function);
+    // A code with no balance row for the year gives 0.
+    if (row == rows.constEnd())
+        return Money();
+    // Of the amounts of a row, only a balance depends on the account's side.
+    const Direction direction =
+        spec->source == FunctionSource::Balance ? directionOf(connection, code) : Direction::Debit;
+    return rowAmount(*row, *spec, months, direction);
 }
 
 // Returns the stored ncye as it is for the year opening. The other balances go through
@@ -171,23 +222,10 @@
 // at month 1.
 Money row_function_value(const BalanceRow* row, Direction direction, int firstMonth, int lastMonth,
                          const QString& function) {
-    if (!row)
-        return Money();
-    if (function == rf::yearOpening)
-        return row->ncye;
-    if (function == rf::periodOpening)
-        return balanceAfter(*row, firstMonth - 1, direction);
-    if (function == rf::periodClosing)
-        return balanceAfter(*row, lastMonth, direction);
-    if (function == rf::periodDebit)
-        return monthSum(row->jf, firstMonth, lastMonth);
-    if (function == rf::periodCredit)
-        return monthSum(row->df, firstMonth, lastMonth);
-    if (function == rf::yearDebit)
-        return monthSum(row->jf, 1, lastMonth);
-    if (function == rf::yearCredit)
-        return monthSum(row->df, 1, lastMonth);
-    return Money();
+    const FunctionSpec* spec = functionSpec(function);
+    if (!row || !spec)
+        return Money();
+    return rowAmount(*row, *spec, monthRange(spec->months, firstMonth, lastMonth), direction);
 }
 
 Money cashflow_item_total(db::Connection& connection, const QString& code, int year, int firstMonth,
